Background pictures can leave parts of the background unpainted. Where a picture has transparent pixels, the composed background shows whatever its memory held, and the table shows whatever was there before. A high-density picture whose pixel size does not divide evenly by its ratio also leaves thin seams between its tiles, or makes them overlap.

The background should be fully covered by a picture. Transparent and half-transparent pixels should show the plain background colour, never faded, and neighbouring tiles should meet exactly. Opaque pictures that already fit their tiles must look as they do today.

PaintBackground treats a picture as if it always covered the area it is tiled over. When the tile is not null, it computes a step, clips to `inside`, and calls drawImage at each multiple of that step. Nothing else touches `inside` in that branch, so any pixel the tiles do not fully set keeps its earlier content. There are two ways for that to happen, and both come from this one assumption.

The first is transparency. drawImage blends a picture that has an alpha channel over the target, so a pixel with alpha 0 changes nothing and a half-transparent one mixes with what was there. In ComposeBackground the target is a QImage freshly constructed with a size and Format_RGB32, and Qt leaves the data of such an image uninitialised. The result is therefore arbitrary memory, which may differ from run to run. On the table, which paints through PaintBackground on every paint event, the blend goes over whatever the widget's surface holds, and repeated paints could probably accumulate.

The second is the size of a cell. The step is the picture's device-independent size rounded to whole units, while drawImage(x, y, tile) draws the picture at its unrounded size. The two agree when the pixel size divides evenly by the picture's ratio, and they disagree otherwise. The loop then advances by one distance while the picture covers another.

A concrete case is a tile of 101 x 40 pixels with ratio 2. Its device-independent size is 50.5 x 20, and the step becomes 51 x 20. On a target of ratio 2, the first tile covers pixel columns 0 to 100 and the next begins at column 102, so column 101 is never written. With a ratio of 3 and a width of 100 pixels, the size is about 33.3 units and the step is 33, so neighbours overlap by a third of a unit. For a half-transparent picture that overlap is also blended twice.

For transparency, I take the colour already passed to PaintBackground and fill `inside` with it before tiling. The parameter is there, it is what the part of the area outside the table gets, and it is the natural thing to see through a picture. I use the plain colour even when `fade` is set, because the header states that pictures are never faded, and a gradient shining through a tiled picture would contradict that. With the colour 0xFF0000, a pixel of alpha 0 now gives QColor(0, 0, 255) instead of leftover memory, and a white pixel of alpha 128 gives roughly (128, 128, 255).

I considered filling the target in ComposeBackground right after it is created. That would remove the uninitialised memory there, but it would leave the table's own painting wrong, and the composed preview and the real table would then disagree for the same picture. It would also charge the extra fill to every composed background, including the plain and faded ones that cover everything anyway. Doing it in the tile painting fixes both paths together. The fill happens only when tile.hasAlphaChannel() is true, so an ordinary opaque picture costs no more than it does now.

For the cells, I draw each tile into a rectangle of exactly one step, using the drawImage overload that takes a QRect. In the 101-pixel example the picture is then stretched over 51 units, which is 102 device pixels, and the next tile starts where it ends. The alternative is a fractional step equal to the unrounded size. That would put tile origins between pixels on a ratio 1 target and would move away from the whole-unit tiling the loops already use. Stretching or squeezing by less than one unit per tile is a much smaller distortion.

Where the size already divides evenly, the step rectangle has the same size that drawImage(x, y, tile) gives the picture, so the target geometry does not change. The lower bound of one unit also matters: a single pixel at ratio 3 is a third of a unit wide but has a step of 1, and it now fills its cell. A picture that carries an alpha channel but has only opaque pixels gets the additional fill underneath, and the tiles then hide it completely.

The tiling now has a contract of its own, namely to cover the given rectangle completely, so I move it into a file-local PaintTiles and state that contract above it. PaintBackground keeps its signature and its order of decisions. The loops still start at the tile that contains the corner of `inside`, and the clip still cuts the tiles at its edges, so partial repaints line up with a full one.

Two comments need attention. The one beside the outside region says that nothing is painted twice, which stops being true once a see-through picture has the colour beneath it, so it should only say where the inside is handled. In ComposeBackground it is worth recording that the new image starts with unset pixels, because that is why complete coverage matters there.

Tests should compose a picture with a fully transparent pixel over a known colour and expect exactly that colour, with `fade` both on and off. Another should tile an opaque single-colour picture of 101 x 40 pixels at ratio 2 onto a ratio 2 target and check that column 101 has the picture's colour. It is also worth painting a table in two partial areas and comparing it with one full paint for a half-transparent picture, since that pins down the absence of double blending. The existing comparisons with opaque pictures should hold unchanged.

@@ -7,6 +7,32 @@
 #include <cstdlib>
 
 namespace zx {
+
+namespace {
+
+// Covers Inside, a part of the table, completely with Tile, tiled from the
+// table's top-left corner and cut at Inside's edges. Where the picture is
+// see-through the plain Color shows, not what the target held before.
+void PaintTiles(QPainter& painter, const QImage& tile, TColorRef color, const QRect& inside)
+{
+    // An opaque picture hides the colour, so it is spared the extra fill.
+    if (tile.hasAlphaChannel()) painter.fillRect(inside, ColorFromRef(color));
+
+    // A tile takes whole units. A picture whose pixels do not divide evenly
+    // by its ratio is fitted to them: at its own size it would leave a seam
+    // before the next tile or reach into it.
+    const QSize step = tile.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+    const int left = inside.left() / step.width() * step.width();
+    const int top = inside.top() / step.height() * step.height();
+    painter.save();
+    painter.setClipRect(inside, Qt::IntersectClip);
+    for (int x = left; x <= inside.right(); x += step.width())
+        for (int y = top; y <= inside.bottom(); y += step.height())
+            painter.drawImage(QRect(QPoint(x, y), step), tile);
+    painter.restore();
+}
+
+} // namespace
 
 QColor ColorFromRef(TColorRef ref)
 {
@@ -51,21 +77,17 @@
     const QRect table(QPoint(0, 0), size);
     const QRect inside = area & table;
     if (inside != area) {
-        // Only what lies outside the table, so that nothing is painted twice.
+        // Only what lies outside the table; what lies inside is painted
+        // below, with the colour under it only where a picture needs it.
         const QRegion outside = QRegion(area) - QRegion(table);
         for (const QRect& r : outside) painter.fillRect(r, ColorFromRef(color));
     }
     if (inside.isEmpty()) return;
     if (!tile.isNull()) {
-        const QSize step = tile.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
         // The tiles that meet the area, cut at the table's edges as a
-        // picture of the table's size would cut them.
-        painter.save();
-        painter.setClipRect(inside, Qt::IntersectClip);
-        for (int x = inside.left() / step.width() * step.width(); x <= inside.right(); x += step.width())
-            for (int y = inside.top() / step.height() * step.height(); y <= inside.bottom(); y += step.height())
-                painter.drawImage(x, y, tile);
-        painter.restore();
+        // picture of the table's size would cut them. Never faded, not even
+        // where the colour shows through.
+        PaintTiles(painter, tile, color, inside);
     } else if (fade) {
         // The bands of the whole table's height, only those that meet the area.
         const TColorRef to = FadeEndColor;
@@ -89,7 +111,8 @@
 QImage ComposeBackground(
     const TPictureSource& pictures, int id, TColorRef color, bool fade, int width, int height, qreal ratio)
 {
-    // Painted in Width x Height units on ratio times as many pixels.
+    // Painted in Width x Height units on ratio times as many pixels. The new
+    // image's pixels are unset, so what is painted has to cover them all.
     ratio = ratio > 1 ? 2 : 1;
     QImage target(QSize(std::max(width, 1), std::max(height, 1)) * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
